The dialog tests check the clipboard only after "Copy to Clipboard" has been ticked, so a dialog that copied the report regardless of the box would pass. Cover leaving the Reporter program's detailed dialog with the box unticked: the user's clipboard must keep its content.

At present copyThroughTheDialogs follows the short dialog's link to the detailed dialog and then always presses alt+c and alt+o there. Every test that goes through it therefore ticks "Copy to Clipboard" before choosing OK. If OK wrote the report to the clipboard without looking at the box, those tests would still be satisfied, and a user who left the box alone would lose whatever they had copied earlier.

The way through the link to the detailed dialog is the same in both cases; only the keys pressed at the end differ. I therefore let the helper take those keys as a third parameter, whose default is the present pair. Calls with two arguments still send alt+c and then alt+o, while a call with {"alt+o"} sends OK alone. A second helper for the unticked case would repeat the waits and their failure messages. A bool would work too, but the key list matches what press already accepts and shows at the call what is typed. The comment above the helper has to change with it, because ticking the box becomes the default and no longer the only behaviour.

I put the new case in the Reporter program because its end is a clear point at which to look. An unchanged clipboard proves little while the dialog may still be handling OK, so the test first waits until reporters() is empty and reads the clipboard after that. It relies on the box starting unticked, which the helper's use of alt+c to tick it implies. It also relies on OK alone ending Reporter, which is probably so, since the tick should only decide about copying.

The test puts "clipboard sentinel" on the clipboard and confirms that it can be read back before the program faults. With the default keys, the clipboard should hold the report once Reporter has gone; with {"alt+o"} it should still read "clipboard sentinel". Comparing for exact equality also catches a clipboard that has been emptied, not just one that holds the report.

@@ -156,9 +156,11 @@
     }
 }
 
-// The short dialog's link leads to the detailed dialog, where "Copy to Clipboard" is ticked
-// (Alt+C) and the dialog left with OK (Alt+O); all in the dialogs of process `pid`.
-::testing::AssertionResult copyThroughTheDialogs(pid_t pid, const fs::path& picture) {
+// The short dialog's link leads to the detailed dialog, where `keys` are pressed: by default
+// "Copy to Clipboard" is ticked (Alt+C) and the dialog left with OK (Alt+O); all in the
+// dialogs of process `pid`.
+::testing::AssertionResult copyThroughTheDialogs(pid_t pid, const fs::path& picture,
+                                                 const std::vector<std::string>& keys = {"alt+c", "alt+o"}) {
     const std::string shortDialog = waitForWindow(pid, "Error occurred");
     if (shortDialog.empty()) {
         return ::testing::AssertionFailure() << "no dialog";
@@ -170,7 +172,7 @@
     if (detailed.empty()) {
         return ::testing::AssertionFailure() << "the link opened no detailed dialog";
     }
-    press(detailed, {"alt+c", "alt+o"});
+    press(detailed, keys);
     return ::testing::AssertionSuccess();
 }
 
@@ -279,6 +281,22 @@
                                   << copied.substr(0, 200);
     ownClipboard("the next owner");
     EXPECT_EQ(clipboard(), "the next owner");
+}
+
+// "Copy to Clipboard" left unticked in the Reporter program's detailed dialog: OK ends
+// Reporter, and the clipboard keeps what another program had put there.
+TEST_F(ProgramDialogs, CopyToClipboardLeftUntickedInTheReporterKeepsTheClipboard) {
+    startAndWait();
+    ownClipboard("clipboard sentinel");
+    ASSERT_EQ(clipboard(), "clipboard sentinel");
+    ASSERT_NE(program->nullWrite(), 0);
+    ASSERT_NE(program->waitForEnd(120s), -1);
+    pid_t reporter = 0;
+    ASSERT_FALSE(program->reporterWindow(60s, &reporter).empty()) << program->errorText();
+    ASSERT_TRUE(copyThroughTheDialogs(reporter, program->workFolder() / "dialog.ppm", {"alt+o"}))
+        << program->errorText();
+    ASSERT_TRUE(eventually([&] { return reporters().empty(); }, 60s)) << "Reporter did not end";
+    EXPECT_EQ(clipboard(), "clipboard sentinel");
 }
 
 // gdb makes the Reporter program fault while its dialog is up: Reporter reports its own
